Sharpen the tests of the menu-bar dump. In the run under Xvfb, the first fatal failure stops the remaining cases, and an app that dies early still costs the full two-minute wait and leaves no word of how it ended. Beyond its opening text, the written line is hardly checked: its image size is not held against the picture, and a dot on a hidden icon goes unnoticed. The description cases use only square sizes and item 0, so swapped dimensions or a fixed index would pass. Cases should run independently and catch these faults.

The test that runs the app loops over its cases directly in the test body. Inside that loop it uses fatal checks, such as the one that waits for `status-item-0.txt`. A fatal gtest check returns from the enclosing function, which here is the whole test. If the case "with a tray host" fails fatally, "without a host" and "with the icon off" never run. Whoever reads the result cannot tell a broken tray host from a broken dump.

The smallest cure is to give the loop body a function of its own. A lambda that takes the case does this, because a fatal check then returns from the lambda only, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays at the top of the body, so each failure still carries its case's name. The `Child` objects and the temporary home become locals of the lambda, so they are still cleaned up between cases.

Value-parameterised tests would also separate the cases. They would, however, change the name under which the test is registered, and a build script or a filter may probably refer to that name. They would also need a named case type and an instantiation. The lambda gives the independence I want and keeps the test name.

The second weakness is the wait. The present loop sleeps 100 ms for up to 1200 rounds and looks only at whether the file exists. Suppose the app exits with status 1 half a second after it starts. The loop still runs for about 120 s, and then `ASSERT_TRUE(fs::exists(line))` reports only that the file is missing. The exit status is the most useful fact in that situation, and it is lost.

I therefore want the wait to watch the process as well. In each round it looks for the file first, and then calls `waitpid` with `WNOHANG` on the app's pid. For the same example, the new wait fails within about one round of the exit and says that the app ended with exit status 1, in the words of `proc::DescribeStatus`. An app that is slow but alive keeps the full allowance of about 120 s, which matters for sanitised builds on a busy machine.

Two details of reaping need care. Once `waitpid` has returned the pid, that id no longer belongs to the test, and `Child::End` would send SIGTERM to it and wait for it again. Setting `app.pid` to -1 makes `End` do nothing. The app may also write the file between the existence check and its exit, so the helper looks for the file once more before it reports a failure.

The third weakness is how little of the line is checked in the app run. Today the test compares a prefix, rejects a newline and searches for ", dot (". In the hosted case the prefix ends at "frame (", so a malformed image size or a missing width after it would pass. A complete fixed text is not possible there, because the position and size of a hosted icon are up to the tray. The form of the line is fixed, though, and so are some relations between its numbers.

I want a small parser for the whole line, built on `std::regex_match`. It accepts the line only when every number has exactly one decimal place and the dot part, if present, is complete with its layer and its "flipped" words. It returns the few values the tests need: the frame width, the stated width, the image size and whether there is a dot. A set of further substring searches would be shorter, but it would let stray text between the parts go unnoticed.

The values allow direct checks. The stated width must equal the frame's width, and both are compared as printed text, so no rounding question arises. The dump's contract promises a picture at 4 pixels a point, so a line that says "image 22.0x22.0" must come with a picture of 88 by 88 pixels. Today a picture of 22 by 22 pixels passes in the cases without a visible icon, because only `picture.isNull()` is checked there. I allow one pixel of tolerance, since an image size need not be a whole number of points.

The dot deserves a stricter check too. The comment above the last condition says that only the hosted and shown case must have a dot, but the code only demands one there and never forbids one elsewhere. If the app drew a dot with the icon off and also wrote the layers picture, the two present checks would agree with each other and pass. Comparing the parsed dot with `c.host && c.iconShown` covers both directions. When there is a dot, the layers picture should also load as an image, because its mere existence does not show that it is readable.

The description test has a similar blind spot. Its frames are 24 by 24 or empty, its images are 24 by 24 or 22 by 22, and every call passes 0 as the item's number. A `describe` that swapped width and height, or always printed "status item 0", would satisfy all three cases. I add an item with a 52 by 26 frame and an image of 22.5 by 18 points, described as item 3. The expected text then contains "52.0, 26.0), width 52.0 pt" and "image 22.5x18.0", and a swap changes it visibly.

That new item has no dot on purpose. The existing dotted case has an image and a frame of the same size, so it does not settle which of the two the layer rectangle follows. I would have to guess the expected text for a wide item with a dot, and a test should not pin a guess.

The parser itself needs a check, because a mistaken pattern could reject good lines or read the wrong group. The fixed texts of the description test serve well for that: each is parsed, and the image size and the presence of a dot must match the item it came from. The non-square image matters here as well, since it tells the two image groups apart. I convert the numbers with `QString::toDouble`, which always expects a decimal point, whereas `std::stod` follows the process's locale.

One cost remains. If the app hangs without exiting, each of the three cases can now use its own 120 s, where today the first failure ends the test. Any outer time limit on the test still has to be checked against that. I accept the cost, because a run that passes takes about as long as before and a crash is now reported almost at once.

@@ -4,11 +4,14 @@
 #include "app/shell/menu_bar_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -22,9 +25,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Covers the three shapes of the line: hosted, hosted with a dot, and a default Item with only an
-// image size. The expected texts pin one decimal place for numbers, and that the dot part is
-// appended after "template false" without altering what precedes it.
+// What the tests read back from a description line.
+struct DumpLine {
+  std::string frameWidth;  // as printed, like width
+  std::string width;
+  QSizeF image;
+  bool dot = false;
+};
+
+// Reads a whole description line; nothing when any part of it has another form. Every number must
+// have exactly one decimal place.
+std::optional<DumpLine> ParseLine(const std::string& text) {
+  const std::string number = "(-?\\d+\\.\\d)";
+  const std::string rect = "\\(" + number + ", " + number + ", " + number +
+                           ", " + number + "\\)";
+  const std::regex form(
+      "status item \\d+: visible (?:true|false) occluded (?:true|false) "
+      "frame " +
+      rect + ", width " + number + " pt, title \".*\", image " + number + "x" +
+      number + " template false(, dot " + rect + " in layer " + rect +
+      " flipped true/true)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  // Groups 1 to 4 are the frame, 5 the width, 6 and 7 the image, 8 the whole dot part.
+  // toDouble reads a decimal point in any locale.
+  const auto points = [&m](std::size_t group) {
+    return QString::fromStdString(m.str(group)).toDouble();
+  };
+  return DumpLine{m.str(3), m.str(5), QSizeF(points(6), points(7)),
+                  m[8].matched};
+}
+
+// Covers the shapes of the line: hosted, hosted with a dot, hosted with nothing square, and a
+// default Item with only an image size. The expected texts pin one decimal place for numbers, which
+// of two sizes is the width, and that the dot part is appended after "template false" without
+// altering what precedes it. They also show that ParseLine reads each shape.
 TEST(MenuBarDumpTest, DescriptionLines) {
   MenuBarDump::Item shown;
   shown.visible = true;
@@ -35,31 +70,67 @@
   dotted.dot = QRectF(17.5, 4, 5.5, 5.5);
   MenuBarDump::Item unhosted;
   unhosted.image = QSizeF(22, 22);
+  MenuBarDump::Item wide = shown;
+  wide.frame = QRect(1100, 2, 52, 26);
+  wide.image = QSizeF(22.5, 18);
   const struct {
+    int n;
     MenuBarDump::Item item;
     std::string want;
   } cases[] = {
-      {shown,
+      {0, shown,
        "status item 0: visible true occluded false frame (1200.0, 4.0, 24.0, "
        "24.0), width 24.0 pt, title \"60 GB\", image 24.0x24.0 template "
        "false"},
-      {dotted,
+      {0, dotted,
        "status item 0: visible true occluded false frame (1200.0, 4.0, 24.0, "
        "24.0), width 24.0 pt, title \"60 GB\", image 24.0x24.0 template "
        "false, dot (17.5, 4.0, 5.5, 5.5) in layer (0.0, 0.0, 24.0, 24.0) "
        "flipped true/true"},
-      {unhosted,
+      {3, wide,
+       "status item 3: visible true occluded false frame (1100.0, 2.0, 52.0, "
+       "26.0), width 52.0 pt, title \"60 GB\", image 22.5x18.0 template "
+       "false"},
+      {0, unhosted,
        "status item 0: visible false occluded true frame (0.0, 0.0, 0.0, "
        "0.0), width 0.0 pt, title \"\", image 22.0x22.0 template false"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(MenuBarDump::describe(0, c.item), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MenuBarDump::describe(c.n, c.item), c.want);
+    const std::optional<DumpLine> parsed = ParseLine(c.want);
+    EXPECT_TRUE(parsed && parsed->image == c.item.image &&
+                parsed->dot == c.item.dot.has_value())
+        << c.want;
+  }
 }
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits for the app to leave the file at path: 1200 rounds of 100 ms allow about 120 s. An app that
+// ends without it fails at once, with how it ended.
+::testing::AssertionResult AwaitFile(testing::Child& app,
+                                     const fs::path& path) {
+  for (int i = 0; i < 1200; ++i) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (::waitpid(app.pid, &status, WNOHANG) == app.pid) {
+      // Reaped here, so the Child must not signal or await this id again.
+      app.pid = -1;
+      // The file may have come between the look above and the app's end.
+      if (fs::exists(path)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << path.string() << " is missing: the app ended with "
+             << proc::DescribeStatus(status);
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  if (fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " is missing though the app still runs";
 }
 
 // Runs the real app once per case and compares the files it leaves. The cases separate the two
@@ -73,8 +144,8 @@
     const char* name;
     bool host;
     bool iconShown;
-    // Just the start of the line is compared, because a hosted icon's position and size are up to
-    // the tray.
+    // Just the start of the line is compared with a fixed text, because a hosted icon's position
+    // and size are up to the tray. The rest is checked for its form and against the pictures.
     std::string linePrefix;
   } cases[] = {
       {"with a tray host", true, true,
@@ -86,7 +157,8 @@
        "status item 0: visible false occluded true frame (0.0, 0.0, 0.0, "
        "0.0), width 0.0 pt"},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and the others still run.
+  const auto runCase = [](const auto& c) {
     SCOPED_TRACE(c.name);
     files::testing::TempDir home;
     const fs::path dump = fs::path(home.path()) / "dump";
@@ -118,31 +190,40 @@
     // The dump comes 6 s after launch; a sanitised app on a busy machine
     // may take far longer to get there.
     const fs::path line = dump / "status-item-0.txt";
-    // 1200 rounds of 100 ms allow about 120 s. Existence is enough to wait for: the text file is
-    // renamed into place whole, and the app writes it after the pictures.
-    for (int i = 0; i < 1200 && !fs::exists(line); ++i)
-      std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fs::exists(line));
+    // Existence is enough to wait for: the text file is renamed into place whole, and the app
+    // writes it after the pictures.
+    ASSERT_TRUE(AwaitFile(app, line));
     const std::string text = ReadFile(line);
     EXPECT_TRUE(text.starts_with(c.linePrefix)) << text;
     // The newline belongs to the printed output only; the file holds the bare line.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     std::printf("%s: %s\n", c.name, text.c_str());
+    const std::optional<DumpLine> parsed = ParseLine(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(parsed->width, parsed->frameWidth) << text;
     // QImage is null when the file is absent or cannot be decoded, so this checks for a readable
     // picture even in the cases where no icon is visible.
     const QImage picture(
         QString::fromStdString((dump / "status-item-0.png").string()));
     EXPECT_FALSE(picture.isNull());
-    // The critical badge's dot is on the shown icon only.
-    EXPECT_EQ(fs::exists(dump / "status-item-0-layers.png"),
-              text.find(", dot (") != std::string::npos);
+    // The picture has 4 pixels a point; the tolerance is for a size that is not whole points.
+    EXPECT_NEAR(picture.width(), 4 * parsed->image.width(), 1) << text;
+    EXPECT_NEAR(picture.height(), 4 * parsed->image.height(), 1) << text;
+    // The picture of the layers comes with a dot and only then.
+    const fs::path layers = dump / "status-item-0-layers.png";
+    EXPECT_EQ(fs::exists(layers), parsed->dot);
+    if (parsed->dot) {
+      EXPECT_FALSE(QImage(QString::fromStdString(layers.string())).isNull());
+    }
     // The badge is forced to critical in all three cases, but MenuBarExtra takes a dot only while
     // a tray is available and the icon is visible. So only this case must have one.
-    if (c.host && c.iconShown) {
-      EXPECT_NE(text.find(", dot ("), std::string::npos) << text;
+    const bool shown = c.host && c.iconShown;
+    EXPECT_EQ(parsed->dot, shown) << text;
+    if (shown) {
       EXPECT_EQ(picture.width(), picture.height());
     }
-  }
+  };
+  for (const auto& c : cases) runCase(c);
 }
 
 }  // namespace
